The template builder describes a stored point by raw byte counts, given once where it reads the store and again where it writes the bytes. Each descriptor part is copied as one range that begins in the bits field and runs on into the validity field behind it. If a field or a record part changes size, the builder still compiles and quietly copies the wrong bytes, which weakens it as a check on the encoder. Take the point's sizes from the declared fields, refuse to compile when they disagree, and make a point's layout readable in one place. The bytes produced must stay exactly the same.

The builder exists so that a test can hold the encoder's output against bytes that somebody else worked out. That only has value if the builder is obviously right on reading, and if it breaks loudly when the structures it reads change. The handling of a point meets neither condition well, so that is where I start.

In `record_of`, `part1` is filled by a `memcpy` of 18 bytes starting at `sdescr_bits`, and `part2` by a `memcpy` of 12 bytes starting at `udescr_bits`. The feature record declares `sdescr_bits` as 16 bytes followed by 2 bytes of `sdescr_valid`, and `udescr_bits` as 10 bytes followed by 2 bytes of `udescr_valid`. Both copies therefore run past the field they name and pick up the next field because it happens to lie directly behind.

The result is correct today, because the record's offsets are pinned and the neighbours really touch. But the code never says that a part consists of bits and validity, and the numbers 18 and 12 come back in `write_info`, where the same parts are appended. If `part1` became 19 bytes long, both functions would still compile, the last byte of the record would stay unset, and the written template would be one byte short per point. A test would then fail somewhere far from the cause, or a malformed-record test would be refused for the wrong reason.

I want the compiler to find that case. A small template, `join_part`, takes the destination part and the two source fields as array references, so all three lengths are deduced from the declarations. It has a `static_assert` that the part is exactly as long as the two fields together, and then copies one field after the other. With today's sizes the checks are 18 == 16 + 2 and 12 == 10 + 2, so both calls compile.

The simpler alternative is to replace 18 and 12 with `sizeof p.part1` and `sizeof p.part2` in the present copies. That removes the literals, but the copy still starts in one field and ends in another, and a grown part would silently take bytes from whatever follows the validity. Named constants have the same weakness, since a constant can disagree with the array it describes. Copying the fields by name costs a few more lines and states what a part is made of.

On the writing side the part's own size is enough, because there the record is the source and each part is a single array. `write_point` therefore appends `sizeof p.part1` and `sizeof p.part2` bytes. It still has to look at `info.part1` and `info.part2`, since a zero flag drops that part from each point, so it takes the `InfoRecord` as well as the point.

I put `point_of` and `write_point` next to each other in the unnamed namespace. The order of a point's fields can then be compared between reading and writing at a glance, while `record_of` and `write_info` keep only the loop over points. The helpers have internal linkage, so nothing has to be declared elsewhere, and both public functions keep their signatures.

Take a point with `sdescr_bits` all 0xAA, `sdescr_valid` C0 00, orientation 0x0155, x 10, y 20 and ridge 1. Under the present lines `part1` becomes sixteen AA bytes, then C0 00, and `write_info` emits those 18 bytes, the 12 of `part2`, then 55 01 0A 14 01, which makes 35 bytes. Under the new lines `join_part` copies the sixteen AA bytes and then C0 00 into the same positions, and `write_point` emits the same 35 bytes in the same order. With `info.part2` at 0 both give 23 bytes.

The blocks have the same habit on a smaller scale. The present code takes the address of the first byte of the first block and assigns a run of `8 * s.block_count` bytes, walking across rows from a pointer into row 0. I append one row at a time with `sizeof s.blocks[b]` instead. For a `block_count` of 3 that is three appends of 8 bytes, the same 24 bytes in the same order, and for 0 the vector stays empty as before. The masks loop over the literal 4 becomes a loop over `s.masks` itself, still taking only `L` bytes from each slot, because the rest of a slot is not part of the format.

Most of the other variable-length data reaches the output as a pointer and size pair spelled out by hand: the old records, blocks, masks, component ids and trailing bytes, while `wrap` has its own `insert`. A second `put` that takes a `Bytes` lets all six say what they append without repeating the vector's name. It forwards to the existing `put`, so an empty vector still appends nothing, just as it does now through `data()` and `size()`.

The edge transform is the last place where an encoding detail sits inside the layout. The loop copies each float into a `uint32_t` so that its bytes come out little-endian on any host. I move that into `f32`, beside `u16` and `u32`, together with its comment. A value of 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F both before and after, so the edge loop shrinks to nine calls of `f32` and the two id bytes.

Some things have to stay as loose as they are. `point_count` and `block_count` are written as the records state them, and the points, blocks and masks come from the vectors whatever the counts say, because tests need exactly that disagreement. So I add no runtime check on counts or vector sizes: a check there would reject the very records this writer is for. The `static_assert` concerns only declared array sizes, which no test can alter through a record. The cast of the orientation to `uint16_t` stays too, so -1 is still written as FF FF.

The opening comment gets a sentence saying where the sizes of a point's parts and of a block come from, since the next person to change a field will want to know that the builder follows the declarations. The remark about 35 and 23 bytes moves with the code it explains, into `write_point`.

For tests, the existing comparison of `wrap(write_info(record_of(object)), kAlgVersionWord)` with the encoder's template is the right guard, because it covers every byte that `record_of` takes from a store. A useful case to confirm is a view whose validity bytes differ from the last descriptor bytes, since that is where a wrong offset in `join_part` would show. The records with a part flag cleared should also keep their lengths. A size mismatch needs no test of its own, as it stops the build.

@@ -4,6 +4,7 @@
  * if it wants a malformed one, and passes them through write_info and then wrap. Counts are
  * written as the records state them and not taken from the vectors, so a count can disagree with
  * its data. The mask length comes from g_alg, so the algorithm must be set up before record_of.
+ * The sizes of a point's parts and of a block are taken from their declarations.
  */
 #include "template_builder.h"
 
@@ -21,6 +22,10 @@
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
 }
+void put(Bytes& out, const Bytes& bytes)
+{
+    put(out, bytes.data(), bytes.size());
+}
 // Low byte first, and bits above 16 are dropped: 0x0155 becomes 55 01.
 void u16(Bytes& out, uint32_t v)
 {
@@ -31,6 +36,51 @@
 {
     u16(out, v & 0xFFFF);
     u16(out, v >> 16);
+}
+
+// The float's bits go through an integer, so they come out little-endian on any host.
+void f32(Bytes& out, float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    u32(out, bits);
+}
+
+// Fills one part of a point record from the two fields it is made of: the descriptor bits, then
+// the validity of the cells. Sizes that do not add up stop the build.
+template <size_t N, size_t B, size_t V>
+void join_part(uint8_t (&part)[N], const uint8_t (&bits)[B], const uint8_t (&valid)[V])
+{
+    static_assert(N == B + V, "a part is its descriptor bits and their validity");
+    memcpy(part, bits, B);
+    memcpy(part + B, valid, V);
+}
+
+PointRecord point_of(const feature_point& s)
+{
+    PointRecord p;
+    join_part(p.part1, s.sdescr_bits, s.sdescr_valid);
+    join_part(p.part2, s.udescr_bits, s.udescr_valid);
+    p.orientation = s.orientation;
+    p.x = s.x;
+    p.y = s.y;
+    p.ridge = s.ridge;
+    return p;
+}
+
+// A part whose flag is 0 is left out of each point: a point takes 35 bytes with both parts and 23
+// without the second.
+void write_point(Bytes& out, const InfoRecord& info, const PointRecord& p)
+{
+    if (info.part1)
+        put(out, p.part1, sizeof p.part1);
+    if (info.part2)
+        put(out, p.part2, sizeof p.part2);
+    // The cast keeps the bit pattern, so a test's orientation of -1 is written as FF FF.
+    u16(out, static_cast<uint16_t>(p.orientation));
+    out.push_back(p.x);
+    out.push_back(p.y);
+    out.push_back(p.ridge);
 }
 
 } // namespace
@@ -47,21 +97,14 @@
         ViewRecord v;
         v.point_count = s.point_count;
         v.quality = s.quality;
-        for (int i = 0; i < s.point_count; ++i) {
-            PointRecord p;
-            memcpy(p.part1, s.points[i].sdescr_bits, 18);
-            memcpy(p.part2, s.points[i].udescr_bits, 12);
-            p.orientation = s.points[i].orientation;
-            p.x = s.points[i].x;
-            p.y = s.points[i].y;
-            p.ridge = s.points[i].ridge;
-            v.points.push_back(p);
-        }
+        for (int i = 0; i < s.point_count; ++i)
+            v.points.push_back(point_of(s.points[i]));
         v.block_count = s.block_count;
-        // Blocks lie one after another, 8 bytes each, so 3 blocks are one run of 24 bytes.
-        v.blocks.assign(&s.blocks[0][0], &s.blocks[0][0] + 8 * s.block_count);
-        for (int m = 0; m < 4; ++m)
-            v.masks.insert(v.masks.end(), s.masks[m], s.masks[m] + L);
+        // Blocks follow one another without a gap, so 3 blocks become one run of 24 bytes.
+        for (int b = 0; b < s.block_count; ++b)
+            put(v.blocks, s.blocks[b], sizeof s.blocks[b]);
+        for (const auto& mask : s.masks)
+            put(v.masks, mask, static_cast<size_t>(L));
         info.views.push_back(v);
     }
     info.component_count = static_cast<int32_t>(vector_size(store->components));
@@ -89,51 +132,36 @@
     Bytes out;
     u32(out, static_cast<uint32_t>(info.count));
     out.push_back(info.old_layout);
-    put(out, info.old_records.data(), info.old_records.size());
+    put(out, info.old_records);
     out.push_back(info.part1);
     out.push_back(info.part2);
     for (const ViewRecord& v : info.views) {
         u16(out, static_cast<uint32_t>(v.point_count));
         out.push_back(v.quality);
-        for (const PointRecord& p : v.points) {
-            // A part whose flag is 0 is left out of each point: a point takes 35 bytes with both
-            // parts and 23 without the second.
-            if (info.part1)
-                put(out, p.part1, 18);
-            if (info.part2)
-                put(out, p.part2, 12);
-            // The cast keeps the bit pattern, so a test's orientation of -1 is written as FF FF.
-            u16(out, static_cast<uint16_t>(p.orientation));
-            out.push_back(p.x);
-            out.push_back(p.y);
-            out.push_back(p.ridge);
-        }
+        for (const PointRecord& p : v.points)
+            write_point(out, info, p);
         u16(out, static_cast<uint32_t>(v.block_count));
-        put(out, v.blocks.data(), v.blocks.size());
-        put(out, v.masks.data(), v.masks.size());
+        put(out, v.blocks);
+        put(out, v.masks);
         // Only the length is written; no extra bytes follow it, whatever it says.
         u32(out, static_cast<uint32_t>(v.extra_length));
     }
     u32(out, static_cast<uint32_t>(info.component_count));
     for (const Bytes& ids : info.components) {
         out.push_back(static_cast<uint8_t>(ids.size()));
-        put(out, ids.data(), ids.size());
+        put(out, ids);
     }
     u32(out, static_cast<uint32_t>(info.edge_count));
     for (const EdgeRecord& e : info.edges) {
-        for (float t : e.transform) {
-            // The float's bits go through an integer, so they come out little-endian on any host.
-            uint32_t bits;
-            memcpy(&bits, &t, 4);
-            u32(out, bits);
-        }
+        for (float t : e.transform)
+            f32(out, t);
         out.push_back(e.id_a);
         out.push_back(e.id_b);
     }
     u32(out, static_cast<uint32_t>(info.height));
     u32(out, static_cast<uint32_t>(info.width));
     u32(out, static_cast<uint32_t>(info.reserved));
-    put(out, info.trailing.data(), info.trailing.size());
+    put(out, info.trailing);
     return out;
 }
 
@@ -144,7 +172,7 @@
     // bytes altogether.
     u32(out, static_cast<uint32_t>(info.size() + 4));
     u32(out, version);
-    out.insert(out.end(), info.begin(), info.end());
+    put(out, info);
     return out;
 }
 
